A host that passes a null name or value to useSimulatorSettings should have that setting count as not given. Today a null is handed on as an empty text. On the simulated device, a null value therefore overrides the matching PALPIX_SIM_ variable with the default, and a null name becomes a setting with an empty name. A build against a vendor's toolkit says it ignored settings even when none was really given, and may name an empty one. Empty strings must keep their present meaning, so that hosts can choose between the default and the environment.

The simulated device's library already has a rule for absent settings. The header for simhapticsUseHostSettings says that a null name or value counts as not given, and that an empty value wins over the environment variable and gives the setting's default. Those are two different requests, and a host may reasonably want either one. The bridge should carry both of them across.

At present it cannot. readText returns true for a null element and leaves the std::string as it was, which is empty for a fresh Setting. A Java empty string ends up in the same state after text is assigned from chars. From then on nothing in a Setting tells the two cases apart, and useSettings fills its arrays with c_str(), which is never null. The library's rule for null therefore never applies to anything that comes through here.

Take the names "palpix.sim.clock" and "palpix.sim.trace" with the values null and "". Under the present lines both values reach the library as "", so both settings go to their defaults and PALPIX_SIM_CLOCK is overridden although the host gave nothing for it. With the distinction kept, the first value arrives as a null pointer and PALPIX_SIM_CLOCK applies again, while the second still arrives as "" and still selects the default. A null name also changes: today it arrives as "", which is not one of the listed names, and afterwards it arrives as null and counts as not given.

The cause is the representation, so that is where I start. A small Text type holds the characters and a given flag that begins as false, and Setting holds two of these in place of two strings. readText sets the flag only once it has copied characters out of Java, so its early return for a null element needs no change: the untouched Text already means not given. The return value keeps its meaning too, since a null element is still a success and a pending Java exception is still the only reason for false.

I could instead drop incomplete pairs while reading them, which would also work for both builds. I prefer to hand nulls on, because the library states what a null means and the bridge then has no second version of that rule in front of it. It also keeps the two pointer arrays the same length as the settings vector, with index i meaning the same pair throughout. Treating every empty string as not given would be shorter still, but it would take away the host's way to ask for a default over a variable, which the header promises.

The conversion belongs with Text, as orNull, so that the loop for the simulated device stays as simple as it is now. The pointers come from strings owned by the settings vector, which the function holds by const reference for the whole call, and the library copies the texts. Their lifetime is therefore no different from today.

The vendor branch needs its own answer, because no library applies the null rule there. It currently returns early only when the vector is empty or the line has already been said, and it prints the name of settings.front(). With the names null and "palpix.sim.path" and two real values, the line begins "palpix: : the palpix.sim. properties", which tells the user nothing about which property to look at. With a single pair whose value is null, it reports an ignored setting that nobody gave, and it also sets ignoredSaid, so a real setting in a later session is ignored in silence.

I therefore look for the first setting with both texts given and use that one for the line. In the first example the line then names palpix.sim.path. In the second there is no such setting, so the function returns before it touches ignoredSaid, and a later real setting can still be reported. An empty vector gives no match either, so the old empty check is covered by the same test. The wording of the message stays, and so does its limit of once per process. An empty value still counts as given here, which agrees with the simulated build.

Tests should pin down the difference between null and empty rather than just the absence of a crash. For the simulated build, I would set one environment variable and check that a null value leaves it in force while an empty value still gives the default, and that a null name produces no complaint about an unknown setting. For the vendor build, a call with only null values should print nothing, and a following call with a real pair should print the line with that pair's name. Hosts that pass only real strings get the same result as before in both builds.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// One text out of Java. A null element is a text not given, which differs from an empty
+// one: an empty value asks for the setting's default.
+struct Text {
+    std::string chars;
+    bool given = false;
+
+    // The text as the library takes it: null when it is not given.
+    const char *orNull() const { return given ? chars.c_str() : nullptr; }
+};
+
 // One setting's texts, copied out of Java: the library copies them again as it takes them.
 struct Setting {
-    std::string name;
-    std::string value;
+    Text name;
+    Text value;
 };
 
-// The element's text, or false with a Java exception pending (none for a null element).
-bool readText(JNIEnv *env, jobjectArray array, jsize index, std::string &text) {
+// The element's text, or false with a Java exception pending. A null element is no failure:
+// it leaves the text as it came, not given.
+bool readText(JNIEnv *env, jobjectArray array, jsize index, Text &text) {
     LocalRef element(env, env->GetObjectArrayElement(array, index));
     if (env->ExceptionCheck()) return false;
     if (element.get() == nullptr) return true;
     auto *string = static_cast<jstring>(element.get());
     const char *chars = env->GetStringUTFChars(string, nullptr);
     if (chars == nullptr) return false; // OutOfMemoryError pending
-    text = chars;
+    text.chars = chars;
+    text.given = true;
     env->ReleaseStringUTFChars(string, chars);
     return true;
 }
@@ -51,8 +63,10 @@
     std::vector<const char *> names(settings.size());
     std::vector<const char *> values(settings.size());
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        names[i] = settings[i].name.c_str();
-        values[i] = settings[i].value.c_str();
+        // Null goes on as null: the library then counts the setting as not given, and its
+        // environment variable holds.
+        names[i] = settings[i].name.orNull();
+        values[i] = settings[i].value.orNull();
     }
     simhapticsUseHostSettings(names.data(), values.data(), static_cast<int>(settings.size()));
 }
@@ -60,13 +74,23 @@
 // Device thread only: the vendor's device has settings of its own, and these are said once.
 bool ignoredSaid = false;
 
+// The first setting with both its name and its value given, or null when there is none.
+const Setting *firstGiven(const std::vector<Setting> &settings) {
+    for (const Setting &setting : settings) {
+        if (setting.name.given && setting.value.given) return &setting;
+    }
+    return nullptr;
+}
+
 void useSettings(const std::vector<Setting> &settings) {
-    if (settings.empty() || ignoredSaid) return;
+    if (ignoredSaid) return;
+    const Setting *ignored = firstGiven(settings);
+    if (ignored == nullptr) return; // nothing to ignore, and the line is still to be said
     ignoredSaid = true;
     std::fprintf(stderr,
                  "palpix: %s: the palpix.sim. properties set the simulated device, and this"
                  " build uses a vendor's haptic toolkit; ignored\n",
-                 settings.front().name.c_str());
+                 ignored->name.chars.c_str());
     std::fflush(stderr);
 }
 #endif
